FileUrlToPath should understand the file addresses that Windows programs and some browsers write for a document on a network share. Today file:///\\server\share\x.doc comes back with its backslashes in place behind a "/", and the five-slash form file://///server/share/x.doc becomes the local path /server/share/x.doc. Neither result names the share. Both forms should give //server/share/x.doc, as file://server/share/x.doc does, and the backslash form should work with up to three slashes after "file:". Escapes are still decoded, and an escaped backslash stays part of a name. Addresses that name no server and share keep today's result.

FileUrlToPath recognises the "file:" scheme, skips the slashes behind it, decodes the remaining text and then decides by the number of slashes. Two slashes mean that a host follows, and the result starts with "//". Any other number means a local absolute path, and the result starts with "/". That rule covers the regular URL forms, but it knows nothing of a Windows share name placed behind the scheme as it stands.

The first example is file:///\\server\share\my%20file.doc. The function finds the first character that is not a slash at offset 8, which is three slashes behind the five characters of "file:". The decoded rest is \\server\share\my file.doc, and the result is /\\server\share\my file.doc. On Linux the backslash is an ordinary character, so this is one oddly named entry in the root folder. With only two slashes the host branch is taken, but the rest contains no "/", so the result is //\\server\share\my file.doc, which is no better.

The second form arises when the share name has its delimiters turned to "/" and is set behind file:///, which gives five slashes in a row. For file://///server/share/x.doc the present code counts five, does not take the host branch, and returns /server/share/x.doc. The server name has silently become a local folder. This affects more than one part of the program, because both a watched source and a project's target are passed through this function.

I want both forms to end in the host form that two slashes already produce, so whatever deals with //server/share paths needs no new case. The cleanest place is a separate step before the slash count is evaluated. A helper, SharePath, either returns the finished path or returns an empty string, and in the latter case the existing logic runs as before. Adding these conditions to the two-slash branch would not work well, because that branch sees the text only after decoding.

The order of decoding and turning matters. A raw backslash after a leading \\ is a delimiter, whereas %5C is a backslash that someone escaped because it belongs to a name. If I decoded first, the two would be indistinguishable. So SharePath replaces the raw backslashes with "/" and only then calls PercentDecoded. For the first example the text behind the two backslashes becomes server/share/my%20file.doc, and the result is //server/share/my file.doc. A file called a%5Cb.doc on the same share keeps its backslash after decoding.

The recognition has to be narrow, since a Linux file name may contain a backslash. I require exactly two raw backslashes directly behind at most three slashes, followed by a non-empty server name and something other than delimiters after it. An address such as file:///home/a/b\c.doc does not begin with backslashes after its slashes, so it still gives /home/a/b\c.doc. Three leading backslashes leave an empty server name, so that address is also left to the existing code. I also reject "." and "?" in the server's place, because Windows uses those prefixes for device paths and not for shares.

For the slash-only form I accept exactly five slashes. Four would also be conceivable, but four slashes result just as easily from joining file:/// and an absolute local path, and today such an address correctly gives the local path. I leave that alone. Five slashes are a deliberate change of result: file://///home/a/x.doc now gives //home/a/x.doc instead of /home/a/x.doc. A single name behind five slashes, as in file://///x.doc, names no share and still gives /x.doc.

The localhost rule needs a decision too. In file://localhost/x the text after the host is a path from the root of this machine, so dropping the host is right. In \\localhost\share\x.doc the second part is the name of a share, which need not match any folder under the root. SharePath therefore returns //localhost/share/x.doc and does not go through the localhost check. I say so in the comment above that check, because the difference would otherwise look like an oversight.

The "//" prefix would now be written in two functions that must agree, so I give it a name, kHostPrefix, and use it in both. The backslash gets the name kShareDelim. std::replace needs the algorithm header. No signature changes, and text without the "file:" scheme still returns at the first check, before any of this runs.

Tests should pin the backslash form with zero, two and three slashes, the five-slash form, and an escaped blank and %5C inside a share path. They should also pin the neighbours that must not move: two slashes with a host, localhost, four slashes, a backslash inside a local name, and a server without a share. For that last case, file:///\\server must still give /\\server.

@@ -1,6 +1,8 @@
 #include "platform/Paths.h"
 
 #include <strings.h>
+
+#include <algorithm>
 
 namespace platform {
 
@@ -39,6 +41,11 @@
 
 namespace {
 
+// What a path on another host starts with: //server/share/x.doc.
+constexpr char kHostPrefix[] = "//";
+// The delimiter in the share names of Windows; in a path of this machine an ordinary character.
+constexpr char kShareDelim = '\\';
+
 bool IsAsciiLetter(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
 
 int HexValue(char c) {
@@ -71,22 +78,59 @@
   return out;
 }
 
+// Whether text, its delimiters already "/", reads server/share or goes on from there. "." and
+// "?" in the server's place start the device paths of Windows, which name no share.
+bool NamesShare(const std::string& text) {
+  std::size_t end = text.find(PathDelim);
+  if (end == std::string::npos || end == 0) return false;
+  std::string server = text.substr(0, end);
+  if (server == "." || server == "?") return false;
+  return text.find_first_not_of(PathDelim, end) != std::string::npos;
+}
+
+// Programs on Windows address a shared file by setting its name behind the scheme: as it is,
+// after up to three slashes (file:///\\server\share\x.doc), or with the delimiters turned,
+// which makes five slashes in a row (file://///server/share/x.doc). Gives the host form of
+// the path, or an empty string when url is neither; from is the position behind "file:".
+// Only a backslash written as such is a delimiter: an escaped one (%5C) belongs to a name,
+// so the delimiters are turned before the escapes are decoded.
+std::string SharePath(const std::string& url, std::size_t from) {
+  std::size_t start = url.find_first_not_of(PathDelim, from);
+  if (start == std::string::npos) return std::string();
+  std::size_t slashes = start - from;
+  std::string rest;
+  if (url.compare(start, 2, "\\\\") == 0) {
+    if (slashes > 3) return std::string();
+    rest = url.substr(start + 2);
+    std::replace(rest.begin(), rest.end(), kShareDelim, PathDelim);
+  } else {
+    // Four slashes stay local: "file:///" joined with an absolute path gives them as well.
+    if (slashes != 5) return std::string();
+    rest = url.substr(start);
+  }
+  if (!NamesShare(rest)) return std::string();
+  return kHostPrefix + PercentDecoded(rest);
+}
+
 }  // namespace
 
 std::string FileUrlToPath(const std::string& path) {
   static const std::string kScheme = "file:";
   if (path.size() < kScheme.size() || ::strncasecmp(path.c_str(), kScheme.c_str(), kScheme.size()) != 0)
     return path;
+  std::string share = SharePath(path, kScheme.size());
+  if (!share.empty()) return share;
   std::size_t start = path.find_first_not_of('/', kScheme.size());
   if (start == std::string::npos) return std::string();
   std::string rest = PercentDecoded(path.substr(start));
   // Two slashes name a host (file://server/share/x.doc); one or three start a local absolute
-  // path. "localhost" is this machine, as the URL rules say.
+  // path. "localhost" is this machine, as the URL rules say; in the share forms handled above
+  // it keeps its place, for a share's name is no folder under the root.
   if (start - kScheme.size() == 2) {
     std::size_t end = rest.find('/');
     if (end != std::string::npos && ::strncasecmp(rest.c_str(), "localhost", end) == 0 && end == 9)
       return rest.substr(end);
-    return "//" + rest;
+    return kHostPrefix + rest;
   }
   return "/" + rest;
 }
